When a parameter record is left out because of its type, the message only says "its type is unknown". That is the same sentence for a coefficient index past the last one, a small letter where a capital belongs, and plain nonsense. The message should also tell the user what is wrong with the type, or which types exist, so that the record can be corrected by hand. The present wording should stay at its start.

After the list is taken, `Read` goes through the records that `IsValid` rejects and appends one line per record to `dropped`. The reason on that line is chosen by one condition. If `CoefficientIndex` answers a negative number and the type is neither "R" nor "T", the text is ": its type is unknown", otherwise it is ": its bounds are equal". The first text covers quite different mistakes. The user sees the type in the record, but nothing says why it is refused or what would be accepted.

The cause can be read off the type text itself, so I put that into a helper, `UnknownTypeText`, next to the other message helpers, and leave the decision in `Read` as it is. Validity stays with `IsValid` and `CoefficientIndex`, and the helper is only asked once a type is already known to be refused. The alternative is to accept "r" as "R" while reading, but that changes which parameters a file yields. This need is only about explaining, so I do not do that.

Take `Type="A200"`. The present lines end the record's text with ": its type is unknown". The new ones end it with ": its type is unknown (its coefficient index is beyond the last one, A199)", because `kAsphericCoefficients` is 200 and the indices count from 0. For `Type="r"` the ending becomes ": its type is unknown (its letter must be a capital)". For `Type="X"`, or an empty type, it lists the known ones: R, T, A, A0 to A199, H, H0 to H19. I take both last indices from the class constants, so the text follows them if they change. That `CoefficientIndex` accepts exactly the indices below those constants is my reading of its declaration and still has to be checked against its body.

A few inputs need care. An empty type must not be indexed, so I work with `substr` calls that stay inside the text. The index comparison goes through `DecimalToDouble`, so a very long run of digits cannot overflow an int and still counts as beyond the last. A type such as "a500" has two faults, and I report the index first, because the named last type also shows the capital letter. "A-1" and "R5" have no index of the expected form, so they get the list of known types.

The old phrase stays at the front of each new text, so anything that looks for "its type is unknown" within the message still finds it. The equal-bounds reason keeps its wording, and the same records are left out as before. A test should read a file with "A200", "H20", "r", "X" and an empty type, and check the ending of each record's line. It should also hold one record of a known type with equal bounds, to pin down that this one still says ": its bounds are equal".

@@ -80,6 +80,32 @@
   };
   return "record " + std::to_string(number) + " { Config=" + std::to_string(config) + "; Surf=" + std::to_string(surf) +
          bound("Left", left) + bound("Right", right) + "; Type=\"" + type + "\" }";
+}
+
+// The last coefficient type of a letter, 'A' or 'H', as a message names it.
+std::string LastCoefficientType(char letter) {
+  const int coefficients = letter == 'A' ? TOptimizationParameters::kAsphericCoefficients
+                                         : TOptimizationParameters::kHologramCoefficients;
+  return letter + std::to_string(coefficients - 1);
+}
+
+// Why a record of an unknown type is left out: what is wrong with the type where its text
+// shows it (an index beyond the last, a small letter), else the types there are.
+std::string UnknownTypeText(const std::string &type) {
+  const std::string unknown = ": its type is unknown";
+  const std::string letter = type.substr(0, 1);
+  const std::string index = type.substr(letter.size());
+  const bool aspheric = letter == "A" || letter == "a";
+  const bool hologram = letter == "H" || letter == "h";
+  const bool coefficient = (aspheric || hologram) && index.find_first_not_of("0123456789") == std::string::npos;
+  const int coefficients = aspheric ? TOptimizationParameters::kAsphericCoefficients
+                                    : TOptimizationParameters::kHologramCoefficients;
+  if (coefficient && DecimalToDouble(index) >= coefficients)
+    return unknown + " (its coefficient index is beyond the last one, " + LastCoefficientType(aspheric ? 'A' : 'H') + ")";
+  if (type == "r" || type == "t" || (coefficient && (letter == "a" || letter == "h")))
+    return unknown + " (its letter must be a capital)";
+  return unknown + " (the known ones are R, T, A, A0 to " + LastCoefficientType('A') + ", H, H0 to " +
+         LastCoefficientType('H') + ")";
 }
 
 // A NumPar key never read: the file gives no count.
@@ -274,9 +300,9 @@
   for (int i = 0; i < kept; ++i) {
     if (IsValid(i) != 0) continue;
     const int r = recordOf[static_cast<std::size_t>(i)];
+    const bool typeUnknown = CoefficientIndex(type[r]) < 0 && type[r] != "R" && type[r] != "T";
     dropped += "\n" + RecordText(r + 1, config[r], surf[r], left[r], right[r], type[r]) +
-               (CoefficientIndex(type[r]) < 0 && type[r] != "R" && type[r] != "T" ? ": its type is unknown"
-                                                                                   : ": its bounds are equal");
+               (typeUnknown ? UnknownTypeText(type[r].c_str()) : std::string(": its bounds are equal"));
   }
   RemoveInvalid();
   // One message tells all: the count, the keys and the records left out.
